When a world or added object is deleted, the objects after it move down one place. Their position and rotation keys follow, but the bone keys of world objects and the orientation and morph keys of added objects stay at their old numbers. Those objects then animate with a neighbour's keys. These keys should follow their objects too, so that a deletion leaves the remaining animation intact.

shiftAnimation gives entry i of the keyframe store the data of entry i + 1. For a world object it copies the base position and base rotation and swaps worldKeyPosition and worldKeyRotation. The added branch does the same with its four arrays. The store also has worldKeyBones for world objects, and addedKeyOrientation and addedKeyMorph for added objects, all indexed by the same object number. Neither branch touches them, so an object that moves down reads these keys from the entry of the object that used to be there.

Take four world objects whose worldKeyBones entries are B0, B1, B2 and B3, and delete object 1. The shift runs for i = 1 and then i = 2. Today the position keys are reordered, but the bone entries stay B0, B1, B2, B3. The former object 2, now number 1, therefore moves along its own path while its skeleton follows B1, the keys of the deleted object. With the bone keys swapped as well, the entries become B0, B2, B3, B1, and each remaining object has its own. If four added objects have morph tables and object 2 is deleted, the single step at i = 2 turns M0, M1, M2, M3 into M0, M1, M3, M2. The orientation tables go the same way.

I keep swapping and do not copy, unlike the base values. These entries are pointers to allocated tables, and the store frees its tables through them. A copy would drop the only pointer to the deleted object's table and leave two entries naming the last one, which would probably be freed twice later. Swapping keeps one pointer per table, and the deleted object's keys end in the vacated slot, as the position and rotation keys already do. I leave that behaviour alone, because clearing the vacated slot is a separate decision.

With seven tables to exchange, the reason for swapping belongs in one place, so I put it on a small template, swapKeyTables, that takes the table array and i. It skips the exchange when both pointers are equal, which in practice means both are null. An object without keys has null tables, and the store's own free routines avoid writing to pointers that were never set. Reaching three more large arrays should not start dirtying them for scenes without such keys. The result is the same as an unconditional swap. The template reads entry i + 1, so it relies on the bound that shiftAnimation checks before either branch.

A test should give each object a distinct table of each kind, delete one from the middle, and check by pointer that every survivor kept its tables and that the deleted object's tables are in the vacated slot. It should cover both the world and the added deletion, since they use different branches. One entry with null tables next to a filled one is worth including, because the null has to move as well: the object without keys must not inherit its neighbour's.

@@ -79,7 +79,19 @@
     scene->worldNodeCounts[n] = 0;
 }
 
-// The animation data of entry i takes entry i + 1's (world or added).
+// Exchanges the key tables of entries i and i + 1; the caller makes sure that entry i + 1 exists.
+// Keys are swapped where the base values are copied, so entry i's keys are kept rather than
+// overwritten and no table is ever named by two entries. Over a whole shift the deleted entry's
+// keys travel up: with d = 1 and four objects they go from 1 to 2 to 3, ending in the vacated
+// slot. Two null entries are left unwritten, as objects without keys have no tables.
+template <typename Key>
+void swapKeyTables(Key* (&tables)[kAnimationObjects], int i)
+{
+    if (tables[i] != tables[i + 1]) std::swap(tables[i], tables[i + 1]);
+}
+
+// The animation data of entry i takes entry i + 1's (world or added): the base values and every
+// key table the store keeps for that kind of object.
 void shiftAnimation(SceneContext* scene, int i, bool world)
 {
     SceneAnimation* store = scene->keyframeStore;
@@ -88,16 +100,16 @@
     if (world) {
         store->worldBasePosition[i] = store->worldBasePosition[i + 1];
         store->worldBaseRotation[i] = store->worldBaseRotation[i + 1];
-        // Keys are swapped where the base values are copied, so entry i's keys are kept rather
-        // than overwritten. Over a whole shift the deleted entry's keys travel up: with d = 1 and
-        // four objects they go from 1 to 2 to 3, ending in the vacated slot.
-        std::swap(store->worldKeyPosition[i], store->worldKeyPosition[i + 1]);
-        std::swap(store->worldKeyRotation[i], store->worldKeyRotation[i + 1]);
+        swapKeyTables(store->worldKeyPosition, i);
+        swapKeyTables(store->worldKeyRotation, i);
+        swapKeyTables(store->worldKeyBones, i);
     } else {
         store->addedBasePosition[i] = store->addedBasePosition[i + 1];
         store->addedBaseRotation[i] = store->addedBaseRotation[i + 1];
-        std::swap(store->addedKeyPosition[i], store->addedKeyPosition[i + 1]);
-        std::swap(store->addedKeyRotation[i], store->addedKeyRotation[i + 1]);
+        swapKeyTables(store->addedKeyPosition, i);
+        swapKeyTables(store->addedKeyRotation, i);
+        swapKeyTables(store->addedKeyOrientation, i);
+        swapKeyTables(store->addedKeyMorph, i);
     }
 }
 
